The normaliser tests leave the cp932 byte rules underneath normalisation and trimming largely unpinned. Nothing checks directly which byte values count as lead or trail bytes, or how long a character is when its second byte is missing or invalid. For lines with a stray lead byte, the tests only ask for a 0x7F somewhere in a two-byte result, so a wrong neighbour or wrong order would pass. Please pin the byte ranges, the character lengths, the exact output for stray lead bytes, and the trimming of bytes 0x00 to 0x20. Mistakes there silently corrupt typed puzzles.

The header of the normaliser declares more than normaliseLine and the two trim functions. It also declares isLeadByte, isTrailByte and cp932CharLength, each with a precise contract: lead bytes are 0x81-0x9F and 0xE0-0xFC, trail bytes are 0x40-0x7E and 0x80-0xFC, and a character is two bytes long only when a lead byte is followed by a trail byte. This test file calls none of the three directly. A range that is off by one is therefore noticed only if some typed line in a test happens to use the affected byte.

The loop over broken lines has a related weakness. For each line it asks that the result contains 0x7F and has size 2. Those two facts do not say where the 0x7F stands or what became of the other byte. For the input 0x82 followed by '1', the present checks accept the correct result, 0x7F then '1', but they also accept '1' then 0x7F, or 0x7F then '7'. The comment above the loop promises that the lead byte never swallows the byte after it, and the checks only half prove that.

For the byte classes, I want the whole domain of 256 values covered, since it is tiny. The obvious loop compares the predicate with a range expression written in the test, but that copies the implementation's condition, and a failure would report one byte at a time. Collecting the accepted values into inclusive runs is better. The expectation for isLeadByte then reads as the pairs {0x81, 0x9F} and {0xE0, 0xFC}, the same way the header states it, and a failure prints the actual runs. A missing value, an extra value and a shifted bound all change that list.

For cp932CharLength, single calls at hand-picked offsets would work, but the function exists to step through a text. A small helper that walks from the first byte and records each length tests it in that role. The mixed text "1ア*１ｱ" gives 1, 2, 1, 2, 1, which puts single-byte and double-byte characters next to each other and ends on a half-width katakana byte that must not be taken for a lead byte. The walk relies on the documented result of 1 or 2; a length of 0 would keep it from advancing, which is an acceptable way for a test to expose so basic a fault.

The interesting lengths are at the edges. Three bytes 0x82 in a row show that a trail byte may itself lie in the lead range: the first two form one character, the third has nothing after it, so the lengths are 2 and 1. The bytes 0x3F, 0x7F and 0xFD lie just below, between and just above the two trail ranges. After 0x82, each of them must leave the lead byte alone, which gives 1 and 1.

For the broken lines I pair each input with its full expected output. The header says that a lead byte without a valid trail byte comes out as 0x7F, and digits, blanks and '*' keep their place. So "1" then 0x82 becomes "1" then 0x7F, and 0x82 then a blank becomes 0x7F then a blank. Comparing the whole string implies both of the earlier checks, so nothing is loosened. I also add '1', 0x82, '*', where the stray byte stands in the middle of a line and both neighbours must survive.

Trimming has the same kind of boundary. The header says that bytes 0x00-0x20 are dropped at the ends, and a loop over exactly those 33 values can state it, including the NUL byte, which a std::string holds without trouble. For each value, trimLine must return "12" when the byte stands on both sides, while rightTrimLine must keep the one on the left. The second expectation matters because it shows that the right-hand function does not touch the other end.

Above the blank, two characters deserve a check. '!' is 0x21, the first value that must stay. Half-width katakana such as ｱ, byte 0xB1, are negative where char is signed, so a careless comparison with the blank would trim them. I place both at each end of a line. The existing case with ａ@ covers only rightTrimLine, so I also run it through trimLine, with an ideographic space in front and a blank behind. The result must be ａ@ unchanged, although its last two bytes look like an ideographic space.

Everything I expect follows from the contracts in the header, so the program itself needs no change. The new helpers use std::size_t, std::string, std::pair and std::vector, so I include the matching standard headers rather than rely on what other headers bring in. The comment at the top of the file describes its scope, and it has to mention how text splits into characters once that is tested here.

@@ -1,6 +1,12 @@
 // Normalisation of typed cp932 lines into digits, blanks, '*' and mask
-// letters, and the trimming of typed lines.
+// letters, the splitting of cp932 text into characters, and the trimming of
+// typed lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/normaliser.h"
 #include "support/text.h"
@@ -22,6 +28,26 @@
 }
 
 using V = std::vector<std::string>;
+using Lengths = std::vector<std::size_t>;
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The lengths of the characters of a cp932 text, read from its first byte on.
+Lengths charLengths(const std::string& text) {
+    Lengths lengths;
+    for (std::size_t i = 0; i < text.size(); i += lengths.back()) lengths.push_back(cp932CharLength(text, i));
+    return lengths;
+}
+
+// The byte values a predicate accepts, as inclusive {first, last} runs.
+Ranges acceptedBytes(bool (*accepts)(unsigned char)) {
+    Ranges runs;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (!accepts(static_cast<unsigned char>(byte))) continue;
+        if (runs.empty() || runs.back().second != byte - 1) runs.emplace_back(byte, byte);
+        runs.back().second = byte;
+    }
+    return runs;
+}
 
 TEST(Normaliser, DigitsBlanksAndWildcards) {
     PuzzleState state;
@@ -58,6 +84,21 @@
     EXPECT_EQ(state.maskCount, 1);
 }
 
+TEST(Normaliser, LeadAndTrailBytesAreTheCp932Ranges) {
+    EXPECT_EQ(acceptedBytes(isLeadByte), (Ranges{{0x81, 0x9F}, {0xE0, 0xFC}}));
+    EXPECT_EQ(acceptedBytes(isTrailByte), (Ranges{{0x40, 0x7E}, {0x80, 0xFC}}));
+}
+
+TEST(Normaliser, OnlyALeadByteWithItsTrailByteIsTwoBytesLong) {
+    EXPECT_EQ(charLengths(sjis("1ア*１ｱ")), (Lengths{1, 2, 1, 2, 1}));
+    // A trail byte may lie in the lead range too: pairs form from the left.
+    EXPECT_EQ(charLengths("\x82\x82\x82"), (Lengths{2, 1}));
+    // The bytes just below, between and just above the trail ranges.
+    EXPECT_EQ(charLengths("\x82\x3f"), (Lengths{1, 1}));
+    EXPECT_EQ(charLengths("\x82\x7f"), (Lengths{1, 1}));
+    EXPECT_EQ(charLengths("\x82\xfd"), (Lengths{1, 1}));
+}
+
 TEST(Normaliser, BytesThatAreNoCellsPassThroughOneByteEach) {
     PuzzleState state;
     bool reset = true;
@@ -66,11 +107,12 @@
     EXPECT_EQ(line, "\xb1~\t");
     // A lead byte at the end or before a byte that cannot follow it stands
     // alone and never swallows the widened byte after it.
-    for (std::string broken : {std::string("1\x82"), std::string("\x82" "1"), std::string("\x82 ")}) {
+    const std::pair<std::string, std::string> brokenLines[] = {
+        {"1\x82", "1\x7f"}, {"\x82" "1", "\x7f" "1"}, {"\x82 ", "\x7f "}, {"1\x82*", "1\x7f*"}};
+    for (const auto& [broken, expected] : brokenLines) {
         std::string text = broken;
         ASSERT_TRUE(normaliseLine(state, text, reset));
-        EXPECT_NE(text.find('\x7f'), std::string::npos) << testing::utf8(broken);
-        EXPECT_EQ(text.size(), 2u);
+        EXPECT_EQ(text, expected) << testing::utf8(broken);
     }
     EXPECT_EQ(state.maskCount, 0);
 }
@@ -82,6 +124,19 @@
     // ａ is 0x82 0x81; with '@' after it the last two bytes look like an
     // ideographic space but are not one.
     EXPECT_EQ(rightTrimLine(sjis("ａ@")), sjis("ａ@"));
+    EXPECT_EQ(trimLine(sjis("　ａ@ ")), sjis("ａ@"));
+}
+
+TEST(Normaliser, TrimsEveryByteUpToTheBlank) {
+    for (int byte = 0x00; byte <= 0x20; ++byte) {
+        const std::string blank(1, static_cast<char>(byte));
+        EXPECT_EQ(trimLine(blank + "12" + blank), "12") << byte;
+        EXPECT_EQ(rightTrimLine(blank + "12" + blank), blank + "12") << byte;
+    }
+    // '!' is the first byte above the blank; half-width katakana are negative
+    // where char is signed, yet they are no blanks either.
+    EXPECT_EQ(trimLine(sjis("!12ｱ")), sjis("!12ｱ"));
+    EXPECT_EQ(trimLine(sjis("ｱ12!")), sjis("ｱ12!"));
 }
 
 }  // namespace
